In xmod~, the phase mode and the frequency mode each have their own copy of the block loop. The input reads, the division by the sample rate, the phase advance, the output writes and the carrying over of oscillator 2's last output all exist twice, although the modes differ only in how the modulation enters. A correction to the shared steps has to be made in both copies, or the modes drift apart. Please keep the shared per-sample steps in one place, with only the real difference between the modes spelled out. The output of both modes must stay the same, and the mode must not be tested at run time for every sample.

xmod_run_pm and xmod_run_fm take the same eleven parameters and walk the block in the same way. Each reads f1, d2, f2 and d1 first, computes o1 and o2, divides by sr to get inc1 and inc2, advances both phases, writes both outputs and stores o2 in y2p. Only the middle differs. In phase mode the depth products are added to the phases inside the sine argument, while in frequency mode they are added to the frequencies before the division.

The duplication matters because the shared steps carry the delicate rules. All inputs must be read before an output is written, since an output may share its vector with an input, and the increments are single precision while the phases are double. Those rules are stated once, in the comment above the first function, yet the code has to obey them twice. Someone changing the phase advance in one loop can easily miss the other, and the mistake would show up in one mode only.

I make it a single function template, xmod_run, with a bool parameter PhaseMode. The loop, the input reads, the increments and everything after them exist once, and an if on PhaseMode holds the part that differs. To let both modes share the division, I introduce num1 and num2, which start as f1 and f2. Phase mode leaves them alone, and frequency mode overwrites them with the modulated sums. The quotient is then num1 / sr and num2 / sr in either case.

A plain run-time argument would also merge the loops, but it would put a test of the mode inside the sample loop unless the optimiser happens to move it out. As a template argument the condition is a constant in each instantiation, so the compiler can discard the other branch. xmod_perform still reads x_mode once per block and picks xmod_run<true> or xmod_run<false>, which keeps a mode change by message effective from the next block. I use an ordinary if rather than if constexpr, because both branches are valid in both instantiations and nothing then depends on a newer language version.

It is tempting to go further and compute d1 * y2p once, ahead of the branch, because both modes use that product. I leave it inside each branch on purpose. In frequency mode the sum is written as the single expression f1 + d1 * y2p, and some compilers fuse a multiplication and an addition only when they stand in one expression. Splitting it could change the last bit of the result on such a target. The sines stay separate for a similar reason: phase mode rounds the argument in radians to t_float before taking the sine, and frequency mode passes the double straight through.

For phase mode, take sr = 48000, f1 = 480, f2 = 0, d1 = 0, d2 = 0.25, phase1 = 0.25, phase2 = 0 and y2p = 0. The present loop gives o1 = 1, then push2 = 0.25, so o2 is 1 as well; inc1 is about 0.01 and phase1 moves to about 0.26. In the merged loop the same expressions produce o1 and o2, num1 is still f1 = 480, and the quotient and the new phase are therefore identical.

For frequency mode, keep those values but set d2 = 480. At present o1 = 1 and o2 = 0, since both come from the phases before the advance; num2 is 0 + 480 * 1 = 480, so phase2 moves from 0 to about 0.01. The new else branch computes o1, o2, num1 and num2 with the same expressions and in the same order, and hands them to the shared division, so phase2 again reaches about 0.01 and y2p becomes 0.

A test should pin down equality with the present output, sample for sample, in both modes, with non-zero depths on both sides so that y2p and o1 really take part. It should run several blocks, so that the carried phases and y2p are covered, and switch the mode between two of them. A case where an output vector is also an input vector is worth having too, because the read-before-write order now rests on one loop for both modes.

@@ -30,39 +30,34 @@
 // precision; the phases are double and run unwrapped within the block. All
 // inputs of a sample are read before its outputs are written, since an
 // output may share its vector with an input.
-static inline void xmod_run_pm(const t_sample *in1, const t_sample *in2, const t_sample *in3,
+// The mode is a template argument, so that the loop does not test it for
+// every sample.
+template <bool PhaseMode>
+static inline void xmod_run(const t_sample *in1, const t_sample *in2, const t_sample *in3,
     const t_sample *in4, t_sample *out1, t_sample *out2, int n, t_float sr,
     double &phase1, double &phase2, t_sample &y2p)
 {
     for (int i = 0; i < n; i++)
     {
         const t_sample f1 = in1[i], d2 = in2[i], f2 = in3[i], d1 = in4[i];
-        const t_sample push1 = d1 * y2p;
-        // the argument in radians is rounded to single precision, the sine
-        // taken in double
-        const t_sample o1 = (t_sample)sin((double)(t_float)(xmod_twopi * (phase1 + push1)));
-        const t_sample push2 = d2 * o1;
-        const t_sample o2 = (t_sample)sin((double)(t_float)(xmod_twopi * (phase2 + push2)));
-        const t_sample inc1 = f1 / sr, inc2 = f2 / sr;
-        phase1 += inc1;
-        phase2 += inc2;
-        out1[i] = o1;
-        out2[i] = o2;
-        y2p = o2;
-    }
-}
-
-static inline void xmod_run_fm(const t_sample *in1, const t_sample *in2, const t_sample *in3,
-    const t_sample *in4, t_sample *out1, t_sample *out2, int n, t_float sr,
-    double &phase1, double &phase2, t_sample &y2p)
-{
-    for (int i = 0; i < n; i++)
-    {
-        const t_sample f1 = in1[i], d2 = in2[i], f2 = in3[i], d1 = in4[i];
-        // both outputs from the phases before this sample's advance
-        const t_sample o1 = (t_sample)sin(xmod_twopi * phase1);
-        const t_sample o2 = (t_sample)sin(xmod_twopi * phase2);
-        const t_sample num1 = f1 + d1 * y2p, num2 = f2 + d2 * o1;
+        t_sample o1, o2, num1 = f1, num2 = f2;
+        if (PhaseMode)
+        {
+            const t_sample push1 = d1 * y2p;
+            // the argument in radians is rounded to single precision, the sine
+            // taken in double
+            o1 = (t_sample)sin((double)(t_float)(xmod_twopi * (phase1 + push1)));
+            const t_sample push2 = d2 * o1;
+            o2 = (t_sample)sin((double)(t_float)(xmod_twopi * (phase2 + push2)));
+        }
+        else
+        {
+            // both outputs from the phases before this sample's advance
+            o1 = (t_sample)sin(xmod_twopi * phase1);
+            o2 = (t_sample)sin(xmod_twopi * phase2);
+            num1 = f1 + d1 * y2p;
+            num2 = f2 + d2 * o1;
+        }
         const t_sample inc1 = num1 / sr, inc2 = num2 / sr;
         phase1 += inc1;
         phase2 += inc2;
@@ -83,9 +78,9 @@
     t_sample y2p = x->x_y2p;
     // the mode may change by message between blocks, so it is read here
     if (x->x_mode != 0)
-        xmod_run_pm(in1, in2, in3, in4, out1, out2, n, x->x_sr, phase1, phase2, y2p);
+        xmod_run<true>(in1, in2, in3, in4, out1, out2, n, x->x_sr, phase1, phase2, y2p);
     else
-        xmod_run_fm(in1, in2, in3, in4, out1, out2, n, x->x_sr, phase1, phase2, y2p);
+        xmod_run<false>(in1, in2, in3, in4, out1, out2, n, x->x_sr, phase1, phase2, y2p);
     // fmod keeps the sign: a falling phase stays in (-1, 0]
     x->x_phase1 = fmod(phase1, 1.0);
     x->x_phase2 = fmod(phase2, 1.0);
